The comparison of one-step and two-step GFF3 reading checks the tally of CDS rows only for the rows read, kept and left out as partial. A row counted under a different reason in one of the readings can go unnoticed. Exercise and compare every reason for leaving out a CDS row, with the exact counts expected, so that the two readings cannot drift apart or miscount together.

The test reads the same GFF3 text once through the one-step reading and once through the two-step reading, then compares the results. For the CDS row tally it compares only cdsRows, kept and partial. Gff3Tally has five more fields: badCoordinates, badStrand, pseudo, split and notWholeCodons. The row 40..128 already falls under notWholeCodons, yet nobody looks at that count. The other four reasons do not occur in the rows at all, so comparing their fields alone would only set zero beside zero.

Both halves are therefore needed: rows that reach the missing reasons, and a comparison that covers all eight fields. I add five rows on c1: one with the strand '?', one from 149 to 60, one with pseudo=true, and two that share ID=s. Apart from the one with its ends reversed, each spans a whole number of codons: 60..149 and 70..159 hold 90 bases, and 150..179 and 190..219 hold 30 each. Each of those four rows thus breaks one rule only, and the count it lands in does not depend on the order in which the rules are checked.

Comparing the two tallies with each other is not enough, because both readings probably share the same row reader, and a mistake there would appear on both sides. So I also state the expected counts. The nine present rows give cdsRows 9, kept 7, partial 1 and notWholeCodons 1. With the five new rows, cdsRows becomes 14 and kept stays 7, while badCoordinates, badStrand, pseudo, partial and notWholeCodons are 1 each and split is 2. That agrees with the documented rule that cdsRows equals kept plus every other field: 7 + 5 + 2 = 14.

Take the row 60..149 with strand '?'. If the two-step reading counted it under pseudo instead of badStrand, cdsRows, kept and partial would still agree, and the present assertions would pass. With the new table, badStrand would be 0 in twoTally against 1 in oneTally, and pseudo would be 2 against 1, so both fields are reported by name. In the same way, the row 40..128 now has to give notWholeCodons 1 in both readings, where today its count could be anything.

I write the fields as a table of member pointers with their names and expected counts. Sixteen separate assertions would say the same at greater length and make it easy to miss a field again. The three present comparisons are kept as entries of that table. The expected counts can be the same for all genomes because the rows are read without the genome; a row naming an unknown record is counted in unknownRecord, outside this tally. The inputs that fail to read should leave the loop before these assertions, which I still have to check. The new rows are all left out, so the expected genes do not change.

@@ -268,10 +268,15 @@
     // The seqid record_2 is the name that the AnnotatedCds tests expect for a second record with
     // an empty id, which is the situation of the case "an empty id". The row 40..128 has 89 bases
     // and so no whole number of codons.
+    // The last five rows reach the other reasons for leaving a row out, one reason each: a strand
+    // that is neither "+" nor "-", an end before its start, a pseudogene, and two rows sharing
+    // one ID.
     const std::string rows = "##gff-version 3\n" + row("c1", 10, 99, '+', "ID=a") + row("c2", 30, 119, '-') +
                              row("c9", 30, 119, '+') + row("c2", 250, 339, '+') + row("c2", 211, 300, '-') +
                              row("c2", 10, 168, '+') + row("c1", 40, 128, '+') + row("record_2", 40, 129, '-') +
-                             row("c1", 5, 460, '-', "partial=true");
+                             row("c1", 5, 460, '-', "partial=true") + row("c1", 60, 149, '?') +
+                             row("c1", 149, 60, '+') + row("c1", 70, 159, '+', "pseudo=true") +
+                             row("c1", 150, 179, '+', "ID=s") + row("c1", 190, 219, '+', "ID=s");
     const std::string gzipped = testing::gzipMember(rows);
     const struct {
         const char* name;
@@ -322,9 +327,26 @@
         // test as well.
         ASSERT_NO_FATAL_FAILURE(testing::expectSameGenes(twoGenes, oneGenes));
         EXPECT_TRUE(twoTally.gff3);
-        EXPECT_EQ(twoTally.gff3Rows.cdsRows, oneTally.gff3Rows.cdsRows);
-        EXPECT_EQ(twoTally.gff3Rows.kept, oneTally.gff3Rows.kept);
-        EXPECT_EQ(twoTally.gff3Rows.partial, oneTally.gff3Rows.partial);
+        // The rows are tallied before any record is looked at, so the counts are the same for
+        // every genome. They are given as numbers because both readings could miscount alike.
+        const struct {
+            const char* name;
+            std::int64_t Gff3Tally::*count;
+            std::int64_t expected;
+        } rowCounts[] = {
+            {"cdsRows", &Gff3Tally::cdsRows, 14},
+            {"kept", &Gff3Tally::kept, 7},
+            {"badCoordinates", &Gff3Tally::badCoordinates, 1},
+            {"badStrand", &Gff3Tally::badStrand, 1},
+            {"pseudo", &Gff3Tally::pseudo, 1},
+            {"partial", &Gff3Tally::partial, 1},
+            {"split", &Gff3Tally::split, 2},
+            {"notWholeCodons", &Gff3Tally::notWholeCodons, 1},
+        };
+        for (const auto& rowCount : rowCounts) {
+            EXPECT_EQ(oneTally.gff3Rows.*rowCount.count, rowCount.expected) << rowCount.name;
+            EXPECT_EQ(twoTally.gff3Rows.*rowCount.count, oneTally.gff3Rows.*rowCount.count) << rowCount.name;
+        }
         EXPECT_EQ(twoTally.unknownRecord, oneTally.unknownRecord);
         EXPECT_EQ(twoTally.beyondRecord, oneTally.beyondRecord);
         // The reasons for dropping a gene are compared one by one, so a gene dropped by both
